When starting a capture fails, it can leave debris on disk. If an existing capture with a damaged tail cannot be opened for writing, every attempt still leaves another copy of that tail beside it. If the header of a fresh capture is only partly written, the fragment stays, and the next attempt at the same path is likely to be refused as not a capture. A failed start should leave no header fragment, no newly created file, and no tail copy while the capture file still holds those bytes. Error wording and successful starts stay the same.

`Open` does its work in an order that lets a failure leave files behind. When the reader finds bytes after the last whole record, `SaveDamagedTail` copies them to a new file straight away, and only afterwards is `m_file` opened with `ReadWrite`. If that open fails, the function returns false and the copy stays. The capture file has not changed, so the next attempt finds the same tail and copies it again.

Take a write-protected capture of 1000 bytes whose last whole record ends at 900, in a directory that accepts new files. Today one attempt writes a 100-byte copy and then fails on the open. A second attempt writes another 100 bytes under a different name, because the copy is opened with `NewOnly` and `FreeDamagedName` presumably picks an unused name. With the open moved ahead of the copy, both attempts fail before any copy is made, and the error is still the path followed by the system's reason.

The second leftover comes from the header. For a fresh capture, `Open` resizes the file to 0 and writes the header, which is 24 bytes. If the write accepts only 10 of them, `ready` is false and the file is closed with those 10 bytes in it. The next `Open` sees a size above zero and hands the file to `CCaptureReader`, which most likely reports that it is not a capture. The user is then locked out of a path by the program's own fragment. If I remove a file that this call created, and cut one that was already there and empty back to 0 bytes, the next attempt starts clean.

I still want the tail copy finished before the capture file is cut, because that order protects the data if the program dies in between. So the copy moves to just after a successful open and before the resize. Opening with `ReadWrite` does not truncate, so the tail is still in place to be copied. If the copy itself fails, `m_file` now has to be closed before returning, since it is already open at that point.

Undoing the copy needs care. If `resize(keep)` fails, the capture file still holds its tail and the copy is redundant, so it can go. If the resize succeeds and the `seek` then fails, the copy is the only place those bytes exist, and it must stay. That is why I keep the resize result in a separate `cut` instead of folding it into `ready`. The same value guards the cut back to 0, which runs only when the first resize to 0 has succeeded.

To remove the copy, `Open` has to know its name, so it chooses the name and passes it to `SaveDamagedTail`. That function has a small leak of its own: its `fail` lambda removes the copy only while `tail` is open, so an error reported by `tail.close()` leaves the file behind. A flag set once the `NewOnly` open succeeds covers that case, and it still never removes a file that this call did not create.

Removing a new capture file has one trap. `QFile::exists` is false for a symbolic link whose target is missing, and removing that path would delete the user's link. I therefore don't count such a link as new; after a failed header write its target is left empty, which a later attempt can start from. I also clear `errno` again before the resize, so that a value left over from the open or the copy is not reported as the reason. When both the open and the copy would fail, the user now sees the open error instead of the copy error, which I think is acceptable.

`CTextLogStore` stores the result of `Open` in `m_bCapturing`, and the return values keep their meaning. A test should open a write-protected capture with a damaged tail twice, as a user without root rights, and check that no copy appears and the file's bytes are unchanged. Another should check that a writable one still gets its tail copied and is continued after the last whole record. A short header write is harder to provoke, but a device or quota that runs full should leave no file at a new path.

@@ -31,15 +31,17 @@
     return name;
 }
 
-// Copies the bytes of path from offset from to its end into a new file of its own.
-bool SaveDamagedTail(const QString& path, qint64 from, QString* error)
+// Copies the bytes of path from offset from to its end into the new file tailName. On failure
+// the file it made is removed again.
+bool SaveDamagedTail(const QString& path, qint64 from, const QString& tailName, QString* error)
 {
     QFile source(path);
-    QFile tail(FreeDamagedName(path));
+    QFile tail(tailName);
+    bool made = false;
     const auto fail = [&](const QFileDevice& culprit) {
         *error = QStringLiteral("손상된 끝부분을 옮길 수 없어 이어 쓰지 않습니다: %1\n%2")
                      .arg(tail.fileName(), Reason(culprit));
-        if (tail.isOpen())
+        if (made)
             tail.remove();
         return false;
     };
@@ -48,6 +50,7 @@
         return fail(source);
     if (!tail.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(tail);
+    made = true;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kCopyChunkBytes);
         if (chunk.isEmpty())
@@ -68,6 +71,9 @@
 {
     Close();
     qint64 keep = 0;
+    QString tailName; // where a damaged tail is copied to; empty when there is none
+    // A link that leads nowhere does not count as new: removing it would take the user's link.
+    const bool isNew = !QFile::exists(path) && !QFileInfo(path).isSymLink();
     if (QFile::exists(path) && QFileInfo(path).size() > 0) {
         CCaptureReader reader;
         switch (reader.Open(path)) {
@@ -89,8 +95,8 @@
         keep = reader.ValidEnd();
         // New records go after the last whole one; a damaged tail (a crash in the middle of a
         // record) is kept in a file of its own first, never dropped.
-        if (keep < reader.FileSize() && !SaveDamagedTail(path, keep, error))
-            return false;
+        if (keep < reader.FileSize())
+            tailName = FreeDamagedName(path);
     }
     m_file.setFileName(path);
     errno = 0;
@@ -98,12 +104,28 @@
         *error = QStringLiteral("%1\n%2").arg(path, Reason(m_file));
         return false;
     }
+    // Only a file that opened for writing gets its tail copied, and the copy is complete before
+    // the file is cut.
+    if (!tailName.isEmpty() && !SaveDamagedTail(path, keep, tailName, error)) {
+        m_file.close();
+        return false;
+    }
+    errno = 0;
+    const bool cut = m_file.resize(keep);
     const bool ready =
-        keep > 0 ? m_file.resize(keep) && m_file.seek(keep)
-                 : m_file.resize(0) && m_file.write(CaptureFormat::EncodeHeader(NowMs())) ==
-                                           CaptureFormat::kHeaderBytes;
+        cut && (keep > 0 ? m_file.seek(keep)
+                         : m_file.write(CaptureFormat::EncodeHeader(NowMs())) ==
+                               CaptureFormat::kHeaderBytes);
     if (!ready) {
         *error = QStringLiteral("%1\n%2").arg(path, Reason(m_file));
+        // The copy goes only while the file itself still holds the tail.
+        if (!cut && !tailName.isEmpty())
+            QFile::remove(tailName);
+        // A piece of a header would get the file refused as no capture the next time.
+        if (isNew)
+            m_file.remove();
+        else if (cut && keep == 0)
+            m_file.resize(0);
         m_file.close();
         return false;
     }
